Only two-character separators get the fast, one-pass field split today. For a separator of any other length, SplitFieldViews and SplitFields start a new search for every field, and again whenever the separator's first character turns up on its own. Short fields make that cost noticeable. The splitting rules are also written twice, so the two versions can drift apart.

Please give separators of every non-empty length the same one-pass split, governed by one set of rules. The fields returned must stay exactly as they are now, both from the two split functions and from FieldPositions.

SplitFieldViews has two implementations behind one signature. If the separator has two characters, it hands the text to SplitAtPairs, which walks it once through FindPairs. Any other length falls into a while loop that calls FindSeparator for each field, cuts the field out with substr, cleans it with CleanField and pushes it. Both routes are meant to give the same kind of result, but they share no splitting code.

The general route is slow because of how it restarts. FindSeparator calls std::memchr for the first character of the separator and then compares the whole separator at the hit. If the comparison fails, it steps one position forward and calls memchr again. So there is at least one memchr call per separator, plus one for every stray first character. memchr is very good at crossing long stretches without a match, but split fields are often only a few characters long, and then the set-up of each call dominates.

The program does use separators other than the default. The pay adjustment helper passes kItemSeparator to SplitFieldViews, and the tests split on "|" as well as on "~~". I still have to check the length of kItemSeparator, but the single-character case is a natural one for this interface and deserves the good path.

One fix would be to add a second scanner for single characters next to FindPairs. That would leave three routes instead of two, and longer separators would still use the restarting search. I prefer to generalise the existing scanner, because very little in it really depends on the length two. It compares a block of sixteen positions with the first character, compares the block one position further on with the second, and combines the two masks.

The generalisation is to compare the first and the last character of the separator, with the second load offset by the separator's length minus one. I call that offset toLast. For two characters toLast is 1, which is exactly today's test. For one character toLast is 0, so both loads read the same block and both comparisons look for the same character: redundant, but correct and cheap. For three or more characters the two masks give candidates, and the characters in between still have to be compared.

That last comparison belongs in the hit lambda, after the check that the position is not inside the separator just taken. It runs only when the length is greater than 2, and it uses std::memcmp on the length minus two inner characters. For the default "//" the only extra work per hit is therefore one length test. The lambda then sets next to at + length instead of at + 2, so overlapping hits are skipped for any length. With "///" and "//", positions 0 and 1 both match, 0 is taken, next becomes 2 and position 1 is dropped.

The bounds need care, since the second load now reaches further. The block loop may run only while position + 16 + toLast <= size, which for "//" is the same condition as the present position + 17 <= size. The tail loop runs while position + toLast < size. Every candidate from either loop therefore has its last character inside the text, so memcmp cannot read past the end. If the separator is longer than the text, neither loop runs and the whole text is one field, as it is now when FindSeparator returns npos.

An empty separator would make toLast wrap around, so the scanner must never receive one. SplitFieldViews already returns on separator.empty() before doing anything else, and FieldPositions always uses the fixed "//". I state the requirement in the comment above the scanner instead of adding a second check.

With one scanner, SplitAtPairs has no reason to exist separately. Its body becomes the end of SplitFieldViews, with fieldStart advancing by separator.size(). The rule about the end of the text carries over: a last field is added only if fieldStart is still less than text.size(), which matches the old loop stopping once position reaches the end. CleanField was only a wrapper that applied CleanedEnd to a view, so the fields can call CleanedEnd directly, and FindSeparator goes as well.

FieldPositions::Find is the other user of the pair scanner. It passes the two slashes as literals and adds a literal 2 to get past a separator, and operator[] adds the same 2. As the scanner now takes a separator as a string_view, I pass kFieldSeparator and use its size in both places. The value is still 2, so the positions, the count and the field starts do not change, and the class stays tied to the constant that the split functions use as their default.

Take "A|B||C|" split on "|". The present loop makes four memchr calls, finding positions 1, 3, 4 and 6, and gives "A", "B", "" and "C"; position is then 7, the text size, so no empty last field is added. In the new scanner toLast is 0 and the seven characters are too few for a block, so the tail loop visits each position once and hits 1, 3, 4 and 6. fieldStart ends at 7, which is not less than 7, and the same four fields come out.

A longer separator exercises the inner comparison. Split "a~b~-~c" on "~-~". Today memchr stops at position 1, the comparison with "~b~" fails, a second call stops at 3 and matches, and the fields are "a~b" and "c". With the new code toLast is 2, so position 1 is a candidate because positions 1 and 3 both hold "~". memcmp then finds "b" where "-" is wanted and rejects it. Position 3 passes, next becomes 6, and the fields are again "a~b" and "c".

There is one cost: on a long text with very few separators, a library memchr with wider vectors could cross the gaps faster than sixteen positions at a time. For splitting into fields I accept that in exchange for one set of rules. Tests should pin down separators of one and three characters in texts longer than a block, with a separator straddling the sixteen-position boundary, a false candidate whose inner character differs, a repeated separator, a separator at the very end and one longer than the text. The existing "//" cases should keep passing unchanged.

@@ -22,61 +22,39 @@
   return end;
 }
 
-void CleanField(std::string_view& field) { field = field.substr(0, CleanedEnd(field.data(), 0, field.size())); }
-
-// The next separator at or after position: its first character is looked for with memchr, which
-// is much faster than a search for the whole separator.
-size_t FindSeparator(std::string_view text, std::string_view separator, size_t position) {
-  const char first = separator.front();
-  while (position < text.size()) {
-    const void* hit = std::memchr(text.data() + position, first, text.size() - position);
-    if (hit == nullptr) return std::string_view::npos;
-    position = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (text.compare(position, separator.size(), separator) == 0) return position;
-    ++position;
-  }
-  return std::string_view::npos;
-}
-
-// Calls take(at) for every separator of text, a two-character separator, in one pass. Sixteen
-// positions are tested at a time where the processor allows it: a position holds a separator when
-// its character is the separator's first and the next one its second. A hit inside the separator
-// just taken ("///") is not a separator, as in a search that resumes after each one.
+// Calls take(at) for every separator of text, in one pass; the separator must not be empty.
+// Sixteen positions are tested at a time where the processor allows it: a position may hold a
+// separator when the separator's first and last characters are both in place. That settles a
+// separator of one or two characters; for a longer one the characters between are compared too.
+// A hit inside the separator just taken ("///") is not a separator, as in a search that resumes
+// after each one.
 template <typename Take>
-void FindPairs(std::string_view text, char first, char second, Take take) {
+void FindSeparators(std::string_view text, std::string_view separator, Take take) {
   const char* data = text.data();
   const size_t size = text.size();
+  const size_t length = separator.size();
+  const size_t toLast = length - 1;  // from a separator's first character to its last
   size_t next = 0;  // where the next separator may start
   auto hit = [&](size_t at) {
     if (at < next) return;
+    if (length > 2 && std::memcmp(data + at + 1, separator.data() + 1, length - 2) != 0) return;
     take(at);
-    next = at + 2;
+    next = at + length;
   };
   size_t position = 0;
 #if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(first);
-  const __m128i wantSecond = _mm_set1_epi8(second);
-  for (; position + 17 <= size; position += 16) {
+  const __m128i wantFirst = _mm_set1_epi8(separator.front());
+  const __m128i wantLast = _mm_set1_epi8(separator.back());
+  for (; position + 16 + toLast <= size; position += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-    const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + 1));
+    const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + toLast));
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(following, wantSecond))));
+        _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(ahead, wantLast))));
     for (; hits != 0; hits &= hits - 1) hit(position + static_cast<size_t>(__builtin_ctz(hits)));
   }
 #endif
-  for (; position + 1 < size; ++position)
-    if (data[position] == first && data[position + 1] == second) hit(position);
-}
-
-// Every field of text for a two-character separator, in one pass.
-void SplitAtPairs(std::string_view text, std::vector<std::string_view>& result, char first, char second) {
-  const char* data = text.data();
-  size_t fieldStart = 0;
-  FindPairs(text, first, second, [&](size_t at) {
-    result.emplace_back(data + fieldStart, CleanedEnd(data, fieldStart, at) - fieldStart);
-    fieldStart = at + 2;
-  });
-  if (fieldStart < text.size()) result.emplace_back(data + fieldStart, CleanedEnd(data, fieldStart, text.size()) - fieldStart);
+  for (; position + toLast < size; ++position)
+    if (data[position] == separator.front() && data[position + toLast] == separator.back()) hit(position);
 }
 
 }  // namespace
@@ -88,20 +66,13 @@
     result.emplace_back();
     return;
   }
-  if (separator.size() == 2) {
-    SplitAtPairs(text, result, separator[0], separator[1]);
-    return;
-  }
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t found = FindSeparator(text, separator, position);
-    std::string_view field = found == std::string_view::npos ? text.substr(position)
-                                                             : text.substr(position, found - position);
-    CleanField(field);
-    result.push_back(field);
-    if (found == std::string_view::npos) break;
-    position = found + separator.size();
-  }
+  const char* data = text.data();
+  size_t fieldStart = 0;
+  FindSeparators(text, separator, [&](size_t at) {
+    result.emplace_back(data + fieldStart, CleanedEnd(data, fieldStart, at) - fieldStart);
+    fieldStart = at + separator.size();
+  });
+  if (fieldStart < text.size()) result.emplace_back(data + fieldStart, CleanedEnd(data, fieldStart, text.size()) - fieldStart);
 }
 
 void SplitFields(std::string_view text, std::vector<std::string>& result, std::string_view separator) {
@@ -114,14 +85,14 @@
 void FieldPositions::Find(std::string_view text) {
   text_ = text;
   separators_.clear();
-  FindPairs(text, '/', '/', [this](size_t at) { separators_.push_back(static_cast<uint32_t>(at)); });
-  const size_t lastStart = separators_.empty() ? 0 : separators_.back() + 2;
+  FindSeparators(text, kFieldSeparator, [this](size_t at) { separators_.push_back(static_cast<uint32_t>(at)); });
+  const size_t lastStart = separators_.empty() ? 0 : separators_.back() + kFieldSeparator.size();
   count_ = separators_.size() + (lastStart < text.size() || text.empty() ? 1 : 0);
 }
 
 std::string_view FieldPositions::operator[](size_t n) const {
   if (n >= count_) return {};
-  const size_t start = n == 0 ? 0 : separators_[n - 1] + 2;
+  const size_t start = n == 0 ? 0 : separators_[n - 1] + kFieldSeparator.size();
   const size_t end = n < separators_.size() ? separators_[n] : text_.size();
   return std::string_view(text_.data() + start, CleanedEnd(text_.data(), start, end) - start);
 }
